When the assistant dispatch tests fail, their messages often do not say what went wrong. If a parameter moves in the easy view, the failure prints two long value lists that are cut short, so the moved parameter may not appear in them. A wait that times out does not say how much background work is left. Failures should name the moved parameters with both values, and report the remaining job count.

The easy-view test ends by comparing `host.snapshot()` with `before` through `EXPECT_EQ`. The check itself is right, but its failure message is poor. Both sides are maps from parameter ID to normalised value, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The real layout has 49 parameters, and the map sorts them by ID, so an ID late in the alphabet falls past the cut. Even for an early ID, the reader has to compare two long lists by eye.

Take a regression that moves `trimPan` from 0.5 to 0.25. Under the present lines the test fails and prints two lists that both stop before `trimPan`, so they look identical. Under the new lines the failure says that parameters moved and gives `trimPan: 0.5 -> 0.25`. If `macBright` moves as well, it gets a line of its own. When nothing moves, the check passes exactly as before, because `nothingMovedSince` still decides by comparing the two complete maps and only builds the list after that comparison fails.

The two waits have a similar gap. `waitForReply` reports the statuses it has seen, so a timeout typically reads `statuses: thinking...`. That does not tell a request still in progress from one that has ended without a second status. `waitForRequestsToEnd` says `a request still running` without saying how many. `BackgroundWork::runningCount()` already supplies the number that the second wait tests, so I let both messages report it. A stalled reply then reads `statuses: thinking...; background jobs still running: 1`, while a count of 0 points at delivery instead. I call them background jobs because the owner counts every job whose thread has not been joined, not just requests to the service. The conditions and deadlines of both waits stay the same.

I considered streaming a list of differences after the existing `EXPECT_EQ`, but the two truncated maps would still come first and bury the useful part. A function that returns `::testing::AssertionResult` fits better, since the waits in this fixture already use that type and `EXPECT_TRUE` prints its message. It belongs in the fixture because it needs `host`. Raising GoogleTest's print limit is not a sensible alternative either, as it would only make the two lists longer.

Inside the loop I compare whole map entries rather than two floats directly, which avoids a floating-point equality warning if the build enables one. Both snapshots come from the same host, so they hold the same IDs; the lookup still checks for a missing entry before it reads the old value. The easy-view test remains the one that pins the behaviour down: advice is shown and spoken, and no parameter changes. No separate test is needed for the wording of the messages, since they matter only when a check fails.

@@ -53,10 +53,35 @@
 
     void useKey() { quenta::test::writeConfig (R"({"anthropic_api_key": "sk-test"})"); }
 
+    // Holds when every parameter still has its value in `before`; a failure
+    // names each one that moved. Comparing the snapshots with EXPECT_EQ would
+    // print only the first 32 entries of each, and the layout has more.
+    ::testing::AssertionResult nothingMovedSince (const std::map<juce::String, float>& before) const
+    {
+        const auto after = host.snapshot();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "parameters moved:";
+        for (const auto& entry : after)
+            if (const auto was = before.find (entry.first); was != before.end() && *was != entry)
+                failure << "\n  " << entry.first << ": " << was->second << " -> " << entry.second;
+        return failure;
+    }
+
+    // For the waits' failure messages: tells work that hangs from work that
+    // ended without the expected result.
+    static juce::String describeRunningJobs()
+    {
+        return "background jobs still running: "
+               + juce::String ((int) quenta::BackgroundWork::getInstance()->runningCount());
+    }
+
     ::testing::AssertionResult waitForReply()
     {
-        return quenta::test::runMessageLoopUntil ([this] { return statuses.size() >= 2; },
-                                                  [this] { return "statuses: " + statuses.joinIntoString (" | "); });
+        return quenta::test::runMessageLoopUntil (
+            [this] { return statuses.size() >= 2; },
+            [this] { return "statuses: " + statuses.joinIntoString (" | ") + "; " + describeRunningJobs(); });
     }
 
     // Runs the message loop until no request is left running, then delivers
@@ -64,7 +89,7 @@
     static ::testing::AssertionResult waitForRequestsToEnd()
     {
         if (auto ended = quenta::test::runMessageLoopUntil ([] { return quenta::BackgroundWork::getInstance()->runningCount() == 0; },
-                                                            [] { return juce::String ("a request still running"); });
+                                                            [] { return describeRunningJobs(); });
             ! ended)
             return ended;
         return quenta::test::runPostedMessages();
@@ -126,7 +151,7 @@
 
     EXPECT_EQ (statuses[1], "Juv: Brighter and a little left");
     EXPECT_EQ (spoken, juce::StringArray { "Brighter and a little left" });
-    EXPECT_EQ (host.snapshot(), before);
+    EXPECT_TRUE (nothingMovedSince (before));
 }
 
 TEST_F (AssistantDispatch, MovesWithoutAdviceApplyAndSayNothing)
